The `Cache_rw` row sets array 3 to RW, but array 3 already has RW on the default machine. Its listing check would therefore pass even if the driver ignored the request. The `Cache_r` and `Cache_w` rows likewise only show one setting being turned off. Each of the four `-ca` words should be tested from a state in which the listing has to change to match it.

The loop over the `-ca` words runs zradm on array 3 and then checks four things: the output, the exit status, the `7:31912` packet and the cache column of the next listing. None of the four rows prepares the machine, so each one starts from the cache setting of the default machine, which is RW for array 3. For `rw`, the expected column is therefore the one that the listing holds before the command runs. The packet check still does its work there, but the listing check proves nothing.

The other three words are only half covered. Starting from RW, `nc` has to clear both bits, while `r` and `w` each clear one and leave the other alone. No row needs a bit to go from off to on. Suppose the simulated driver combined the request with the old value by AND instead of storing it. `nc` would give 0, `r` would give 0x80000000, `w` would give 0x40000000 and `rw` would give 0xc0000000, so the present rows would all pass.

I want each row to start from the complement of what it asks for, so that both bits have to change. `nc` starts from read and write, `r` from write alone, `w` from read alone, and `rw` from no cache. With the same AND mistake, `r` would now start at 0x40000000 and end at 0, so the listing would show NC where the row expects " R". `rw` would start at 0 and stay there, and its row would fail as well. A driver that ignored the request would fail all four rows. With a driver that stores the value it is sent, the expected packets and listing texts stay as they are.

Preparing only the `rw` row would be smaller, but it would leave `r` and `w` without a bit that has to be turned on. Running zradm beforehand to set the cache is another option, but then the starting state would depend on the command under test, and the extra packet might end up among those that the row compares. I prefer to change the stored machine directly. `change_machine` takes a plain function pointer, so it cannot accept a lambda that captures the starting value. `zrsim::with_machine` takes a `std::function` and saves the machine when the callback returns true, which suits a value that differs per row.

The helper looks up array 3 in the current configuration. If the array is missing, it reports a test failure and saves nothing, rather than dereferencing a null pointer. The starting value goes into the tuple next to the word, so the state before and the text after can be read on one line. It uses `ZR_CACHE_READ` and `ZR_CACHE_WRITE`, while the expected packet values remain literal text, so the packet check does not depend on those constants. Since the new code names `uint32_t`, I also include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 // and 9. The showcase machine runs a CREATE task on array 8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,21 @@
 // row here expects exit 0, and ScanForeign shows that the next array is still changed.
 const std::string kForeign3 = "array 3 - this option is not supported on third party arrays \n";
 
+// Gives array 3 this cache setting before zradm runs, in place of the RW it has on the default
+// machine. No packet is sent for it.
+void start_array_3_with_cache(uint32_t cache)
+{
+    zrsim::with_machine([cache](zrsim::Machine& machine) {
+        zrsim::Array* array = zrsim::find_array(machine.current, 3);
+        if (array == nullptr) {
+            ADD_FAILURE() << "the machine has no array 3";
+            return false;
+        }
+        array->cache = cache;
+        return true;
+    });
+}
+
 std::vector<ManageRow> cache_cases()
 {
     // These refusals end the command in different ways. An unknown array exits 1 even with array 3
@@ -53,18 +69,21 @@
             .sends("7:31912 injected status=9\n")
             .given([] { refuse_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_CACHE, 9); }),
     };
-    // Each tuple holds the word given to -ca, the cache value zradm must send for it and the
-    // two-column text the listing then shows. For example, r sends 0x80000000 and array 3's line
-    // must end " R 64KB", with the single letter right-aligned.
-    for (const auto& [word, sent, shown] :
-         std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"nc", "0x00000000", "NC"},
-             {"r", "0x80000000", " R"},
-             {"w", "0x40000000", " W"},
-             {"rw", "0xc0000000", "RW"}}) {
+    // Each tuple holds the word given to -ca, the cache setting array 3 starts with, the cache
+    // value zradm must send for the word and the two-column text the listing then shows. For
+    // example, r sends 0x80000000 and array 3's line must end " R 64KB", with the single letter
+    // right-aligned. Each start is the opposite of what the word asks for, so both the read and
+    // the write bit must change before the listing can match.
+    for (const auto& [word, before, sent, shown] :
+         std::vector<std::tuple<std::string, uint32_t, std::string, std::string>>{
+             {"nc", ZR_CACHE_READ | ZR_CACHE_WRITE, "0x00000000", "NC"},
+             {"r", ZR_CACHE_WRITE, "0x80000000", " R"},
+             {"w", ZR_CACHE_READ, "0x40000000", " W"},
+             {"rw", 0u, "0xc0000000", "RW"}}) {
         v.push_back(row("Cache_" + word, {"-M", "-ca", word, "-a", "3"}, "", 0)
                         .sends("7:31912 array=3 cache=" + sent + "\n")
-                        .lists({"", kArray3Row + shown + " 64KB"}));
+                        .lists({"", kArray3Row + shown + " 64KB"})
+                        .given([cache = before] { start_array_3_with_cache(cache); }));
     }
     return v;
 }
